The journey test in which the data check closes a voucher gap proves too little about the renumbering. After the run it confirms that numbers 1 and 2 show a voucher, but not that number 2 is the former voucher 3 with its own accounts and amounts. Renumbering that mixed up lines could pass unnoticed.

Have the journey verify the stored voucher lines after the deletion, after the check that only reports the gap and after the renumbering. Also have it run one further check, which should find no gap in March and leave the vouchers as they are.

The journey deletes voucher 2, lets one check report the gap, lets a second check renumber, and then looks at the numbers in the voucher window. Its last assertion compares `numbers` with 1 and 2. The comment above it says that the old voucher 3 now answers to number 2, but the assertion only says that something is shown under 1 and 2 and nothing under 3. The claim in the comment is therefore wider than the check.

The gap matters because renumbering rewrites accounting data. Suppose a faulty run gave number 2 the cash line of 100 and left the line of 30 under number 1. The window would still show a voucher under both numbers, the log would still say that March has been renumbered, and the journey would pass. I want the test to fail in that situation.

The two surviving vouchers are easy to tell apart. Voucher 1 debits 1001 with 100 and credits 5001 with 100, while voucher 3 debits 1001 with 30 and credits 5602006 with 30. The account alone does not separate the two cash lines, so each comparison needs the amount too. I write a line as an account and one signed amount, positive for a debit and negative for a credit, and compare that amount with `jfJE - dfJE`. Voucher 3 then reads as 1001 with 30 and 5602006 with -30.

I could read the accounts from the voucher window's grid instead. That would tie the test to how the window formats its cells, and it would require moving the window to each voucher again. The question here is what the check does to the stored lines, so I query `pzGL` directly. The test already holds the set's database in `set` and counts lines through it. The database layer shares one connection per file within the process, so the test reads the same data that the windows write.

The comparison has to be exact in both directions. It first counts all lines under a number and compares that count with the expected size, then looks for each expected line once. An empty list therefore means that the number is unused. After the deletion, voucher 1 must have its two lines, number 2 must have zero lines, and voucher 3 must have its two lines. The query filters by `pzh` alone, which is enough because the journey's vouchers all belong to March 2024.

The first check deserves the same treatment. At present the test concludes from the missing 已经重排 in the log that nothing was renumbered. A run that moved the vouchers without saying so would satisfy that assertion. Looking up vouchers 1 and 3 under their old numbers straight after that run closes this hole, and it also shows that the later move belongs to the run with `chkSortPzh` ticked.

After the renumbering run, the expected state for the example is concrete. Number 2 holds two lines, 1001 with 30 and 5602006 with -30, number 3 holds none, and number 1 is unchanged. In the faulty case above, the count for number 2 could still be 2, but the search for 1001 with 30 under number 2 would return 0 instead of 1. The trace would name the voucher and the message would name the account.

A further check is the natural end of the journey, since a user who has closed a gap expects the next check to be silent about it. I look for the absence of the gap report for 2024.3 as a whole, not just of the jump from 1 to 3, so any gap left in March fails the test. The absence of a text is a weak assertion if the run never happened. For that reason the log is emptied before each of these runs, and the test also requires a set heading in the new log.

The renumbering run and the further check differ only in whether the box is clicked, so I put the shared steps into a local lambda with a `renumber` flag. With false it leaves `chkSortPzh` as the window opens it, and I make no assertion about that state, because it is not what this journey examines. The very first check stays separate, because it probably carries assertions of its own about how the window opens. The inner callback captures the flag by reference, which is safe because the tile launch probably returns only after the modal window has closed, as the present code already assumes for `log`.

Nothing outside this test has to change, and the existing assertions stay in place. I expect the stored lines to match, because the log already reports the jump from 1 to 3 and then the renumbering of March. One assumption remains to be confirmed when the test runs: that the check only reports the credit on 5602006. Its message is marked as a hint, like the gap report, so that is probably so, and the signed amount would stay the same even if the entry were moved to the other side.

@@ -311,8 +311,30 @@
 namespace {
 
 // A new user: deletes a voucher in 凭证输入, checks the month in 凭证检查 and lets the check
-// close the gap, then finds the vouchers numbered anew.
-class DataCheckJourney : public DataCheckWindow {};
+// close the gap, then finds the vouchers numbered anew and a further check silent about the gap.
+class DataCheckJourney : public DataCheckWindow {
+protected:
+    // A voucher line by its account and its amount, a debit above zero and a credit below.
+    struct Line {
+        const char* kjdm;
+        double amount;
+    };
+    // Expects the set to hold exactly these lines under the number; no lines means that the
+    // number is not in use. The journey's vouchers all stand in March 2024, so the number is
+    // enough to find one.
+    static void expectVoucher(const db::Database& set, int pzh, const std::vector<Line>& lines) {
+        SCOPED_TRACE("voucher " + std::to_string(pzh));
+        EXPECT_EQ(set.scalar("select count(*) from pzGL where pzh = ?", {pzh}).asInteger(),
+                  int64_t(lines.size()));
+        for (const Line& l : lines)
+            EXPECT_EQ(set.scalar("select count(*) from pzGL where pzh = ? and kjdm = ? and "
+                                 "jfJE - dfJE = ?",
+                                 {pzh, l.kjdm, l.amount})
+                          .asInteger(),
+                      1)
+                << l.kjdm;
+    }
+};
 
 // Returns those of the given numbers that show a voucher in March. It has a side effect the
 // journey uses: the window stays on the last number tried.
@@ -354,6 +376,10 @@
     // Each insert selects from kjkmGL, so an account missing there would add no row and raise no
     // error. Six lines prove that all the accounts exist.
     ASSERT_EQ(set.scalar("select count(*) from pzGL").asInteger(), 6);
+    // The two vouchers that outlive the deletion. Both debit 1001, so only the amount tells
+    // their cash lines apart.
+    const std::vector<Line> first = {{"1001", 100}, {"5001", -100}};
+    const std::vector<Line> third = {{"1001", 30}, {"5602006", -30}};
     TfrmMain main;
     // The hover brings up the tiles of this group; the LaunchTile numbers below refer to them.
     vcl::sendHover(main.groupLabels[2], true);
@@ -371,6 +397,9 @@
     });
     main.LaunchTile(1);
     ASSERT_TRUE(deleted);
+    expectVoucher(set, 1, first);
+    expectVoucher(set, 2, {});
+    expectVoucher(set, 3, third);
 
     QString log;
     onModalNamedThenClosed(QStringLiteral("frmPzJc"), [&](QWidget* win) {
@@ -390,16 +419,28 @@
     // With renumbering not ticked, the run only reports the gap. The second run ticks it and
     // closes the gap.
     EXPECT_FALSE(log.contains(QStringLiteral("已经重排")));
-
-    onModalNamedThenClosed(QStringLiteral("frmPzJc"), [&](QWidget* win) {
-        auto& w = *static_cast<TfrmPzJc*>(win);
-        w.chkSortPzh->click();
-        w.btnStart->click();
-        log = w.Memo1->toPlainText();
-        w.btnClose->click();
-    });
-    main.LaunchTile(2);
+    // The stored lines agree with the log: both vouchers keep their old numbers.
+    expectVoucher(set, 1, first);
+    expectVoucher(set, 3, third);
+
+    // The log is emptied first, so that a check that never ran cannot pass on an earlier text.
+    const auto runCheck = [&](bool renumber) {
+        log.clear();
+        onModalNamedThenClosed(QStringLiteral("frmPzJc"), [&](QWidget* win) {
+            auto& w = *static_cast<TfrmPzJc*>(win);
+            if (renumber) w.chkSortPzh->click();
+            w.btnStart->click();
+            log = w.Memo1->toPlainText();
+            w.btnClose->click();
+        });
+        main.LaunchTile(2);
+    };
+    runCheck(true);
     EXPECT_TRUE(log.contains(QStringLiteral("　☆3月份的凭证号已经重排。"))) << log.toStdString();
+    // Voucher 3 has moved to number 2 whole, with its own accounts and amounts.
+    expectVoucher(set, 1, first);
+    expectVoucher(set, 2, third);
+    expectVoucher(set, 3, {});
 
     std::vector<int> numbers;
     onModalNamedThenClosed(QStringLiteral("frmPzSr"), [&](QWidget* win) {
@@ -409,6 +450,13 @@
     main.LaunchTile(1);
     // The old voucher 3 now answers to number 2, and number 3 shows nothing.
     EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+
+    // A further check has no gap left to report in March and leaves the vouchers as they are.
+    runCheck(false);
+    EXPECT_TRUE(log.contains(QStringLiteral("●账套之：")));
+    EXPECT_FALSE(log.contains(QStringLiteral("中间断号的凭证号: 2024.3"))) << log.toStdString();
+    expectVoucher(set, 1, first);
+    expectVoucher(set, 2, third);
 }
 
 // Opened from the main window's tile, the check has a window of its own in the desktop's
